When a train of a working set cannot be restored, the message identifies it by its number and name. For a train without a name it shows empty parentheses, so the user has to count trains in the file to find the one meant. A name that contains a semicolon is stored in quotes, and the message cuts it at the semicolon and leaves the opening quote. Messages should show the name as the user knows it. Without a name, a train on the network should be identified by its route, kept short for long routes, and a train without the network by its stored line.

TrainProblem builds the text from a pattern, the number, the stored train and the reason. What it puts in the parentheses is paTrain.substr(0, paTrain.find(';')), the raw characters before the first semicolon. That works for a plain name, and also for text without any semicolon, where find returns npos and the whole text is shown. It gives nothing at all when the fields begin with a semicolon, which is how a train with an empty name is stored.

Take the third train on the network with the fields ";1;0;0;0;0;0;0;0;500", the route type "shortest" and the points 5457-03 and 5458-123. The present lines produce "Vlak 3 () nelze obnovit: " and the reason. The data that would tell the user which train it is sits in the same TStoredTrainOnNet, and StoredRouteText already turns it into the text that the grid shows for an unrestored train. With the new lines the message begins "Vlak 3 (Nejkratší: 5457-03 - 5458-123) nelze obnovit: ".

The second weakness is quoting. FormatTrainFields quotes a name that splitting would change, so a name such as Os 1; posila is stored as "Os 1; posila" with the quotes. The present substr shows "Os 1 with a stray opening quote and loses the rest. SplitTrainLine is the declared reader of these fields and handles quotes, doubled quotes and "~~", so taking its first field gives Os 1; posila. I prefer it to a second, partial quote parser here, because the message then follows the same rules as the train reader. For ordinary names the first field equals the text before the first semicolon, so those messages keep their wording.

The two kinds of train need different fallbacks. A train on the network has a route with named points, and that is what a user recognises. A train without the network has only its line, with the weight and six distances, so I show the line as it is stored. This matches what already happens with a line that has no semicolon, which appears whole. It also means TrainProblem should no longer know how a train is stored: it takes a finished label, and each caller chooses the label that suits its kind.

I do not want a separate pattern for unnamed trains. A new source text would need a translation, and until it had one an English user would probably see Czech in the middle of an English list. Both existing patterns read well with a route or a line in the parentheses, so no new translatable text is needed.

A route can have many points, and the reason after the colon must stay easy to find. Up to four points I show the route in full; beyond that I keep the first point, an ellipsis and the last point. For five points A to E of a shortest route the label is "Nejkratší: A - … - E". The shortened copy exists only for the label, so paStoredTrains is untouched and the train is kept as it was read. StoredRouteText also has to show points that could not be understood, so it probably treats each one as plain text and accepts the ellipsis; that is worth confirming.

There are a few edge cases. A name made only of spaces is as useless as an empty one, so it counts as no name. SplitTrainLine might return no fields for an empty text, so I check for that before reading the first field. An entirely empty line of a train without the network still gives empty parentheses, because there is nothing to show, and its number remains the only clue. The label is built while an error is being handled, so SplitTrainLine must not throw; its declaration mentions no error, but I still have to check its body.

Tests should pin down the label for an unnamed train on the network with two points and with five, for a quoted name containing a semicolon, and for an unnamed line without the network. One case with a plain name should assert the unchanged text. The timetable import also calls RestoreTrainsOnNet, so its messages gain the same labels, and a check there that compares the message of an unnamed train would have to expect the route.

@@ -14,6 +14,9 @@
 // Why a stored line of a kind other than "1" or "0" (which a train file skips) is no train.
 const char* const kNotATrain = QT_TRANSLATE_NOOP("WorkingSet", "druh vlaku musí být 1 nebo 0");
 
+// A route of more points stands in a problem's text by its first and last point only.
+constexpr std::size_t kMaxPointsInLabel = 4;
+
 TRouteType RouteTypeOf(const std::string& paText)
 {
   if (paText == kShortest)
@@ -23,11 +26,41 @@
   throw EConvertError(FormatText(Translate("WorkingSet", "typ trasy %1 není \"shortest\" ani \"cheapest\""), {paText}));
 }
 
-// "Vlak %1 (%2) ...": the train's number in the working set and its name, then the reason.
-std::string TrainProblem(const char* paPattern, int paNumber, const std::string& paTrain, const char* paReason)
-{
-  return FormatText(Translate("WorkingSet", paPattern),
-                    {std::to_string(paNumber), paTrain.substr(0, paTrain.find(';')), paReason});
+// The name in the stored fields of a train, read as a train file reads it (without its
+// quotes); empty for a train without a name or with one of spaces only.
+std::string StoredName(const std::string& paTrain)
+{
+  const std::vector<std::string> fields = SplitTrainLine(paTrain);
+  if (fields.empty() || fields[0].find_first_not_of(' ') == std::string::npos)
+    return "";
+  return fields[0];
+}
+
+// What a problem calls a train on the network: its name, or its route when it has none:
+// "Nejkratší: 5457-03 - 5458-123", a long one "Nejkratší: 5457-03 - … - 5458-123".
+std::string TrainOnNetLabel(const TStoredTrainOnNet& paStored)
+{
+  const std::string name = StoredName(paStored.Train);
+  if (!name.empty())
+    return name;
+  if (paStored.Points.size() <= kMaxPointsInLabel)
+    return StoredRouteText(paStored);
+  const TStoredTrainOnNet shortened{
+      paStored.Train, paStored.RouteType, {paStored.Points.front(), "…", paStored.Points.back()}};
+  return StoredRouteText(shortened);
+}
+
+// What a problem calls a train without the network: its name, or its line when it has none.
+std::string TrainLineLabel(const std::string& paLine)
+{
+  const std::string name = StoredName(paLine);
+  return name.empty() ? paLine : name;
+}
+
+// "Vlak %1 (%2) ...": the train's number in the working set and its label, then the reason.
+std::string TrainProblem(const char* paPattern, int paNumber, const std::string& paLabel, const char* paReason)
+{
+  return FormatText(Translate("WorkingSet", paPattern), {std::to_string(paNumber), paLabel, paReason});
 }
 
 // The rule sets of the file, and the index of the current one among those read.
@@ -164,7 +197,7 @@
     }
     if (paNet && !train)
       paProblems.push_back(TrainProblem(QT_TRANSLATE_NOOP("WorkingSet", "Vlak %1 (%2) nelze obnovit: %3"),
-                                        static_cast<int>(i) + 1, stored.Train, reasons[i].c_str()));
+                                        static_cast<int>(i) + 1, TrainOnNetLabel(stored), reasons[i].c_str()));
     if (!train)
       train = UnrestoredTrain(stored, paSettings);
     if (train)
@@ -190,7 +223,7 @@
     } catch (const ERovekError& e) {
       paRestored.UnreadTrainsWithoutNet.push_back(line);
       paProblems.push_back(TrainProblem(QT_TRANSLATE_NOOP("WorkingSet", "Vlak %1 (%2) bez sítě nelze obnovit: %3"),
-                                        number, line, e.what()));
+                                        number, TrainLineLabel(line), e.what()));
     }
   }
 }
